The repaint test for sliding pegs is weaker than its name. It accepts a step that paints anything inside the peg's places, so a peg that leaves a stale image behind at its old place would still pass. It also never checks that the watched slide gets to the hole, and it watches only the first peg of a game. The test should fail when a place the peg has left is not repainted during the slide, confirm that the slide reaches its hole, and cover the first three pegs of a row. The existing checks must stay.

The test watches the main window through an application event filter. Each Move event of the peg adds its old and new rectangle to `places` of the current step, and each Paint event in the window adds its region to `painted`. From the second step on, the test asks two things: that `painted` is not empty, except in the last step, and that nothing in `painted` lies outside `places`. That second check is a good upper bound on what a step paints. The lower bound is almost missing, because any single painted pixel satisfies it.

A small example shows the gap. Take a peg of 20x20 at 100,100 that goes 10 pixels across and then 5 down, with no paint in between. `places` holds the squares at 100,100, at 110,100 and at 110,105. Suppose only the square at 110,105 is painted. Today `painted` is not empty and `painted - places` is empty, so the step passes, although the strip the peg has just left still shows its old image. That trail is the most visible way a slide can go wrong.

To catch it I need to know where the peg stood before the step and where it stands after it, and `places` merges both into one region. So `Step` gets two rectangles beside the regions. `left` is set once, from the old position of the move that opens the step. `reached` is overwritten by each move, so it ends at the position of the last one. In the example `left` is the square at 100,100 and `reached` is the square at 110,105. Their difference, less what was painted, has the bounding rectangle 100,100 20x20, and the step fails with that text.

I considered simply demanding that `places - painted` be empty, which would need no new members. That asks for too much. It would include the square at 110,100, where the peg never appears on screen, and the new place, whose pixels Qt may copy instead of painting when it moves an opaque widget. The area a peg uncovers has no such shortcut: the widgets below have to paint it again. Requiring `left` minus `reached` therefore states what must hold, whatever way Qt chooses for the peg itself.

The new check belongs in the branch that already skips the last step. That step is normally the way back to the palette, whose painting can come after the test has stopped watching, so demanding it there would make the test depend on timing. The first step stays outside the loop as before, because the first slide of a game also takes down the hint over the palette. The bound on painting outside `places` still covers the last step too.

The test also never says where the slide goes. Four steps in any direction would satisfy `ASSERT_GE`. The board keeps the corner of every hole in `board.st`, indexed by column and row in board-surface coordinates, and the game knows the next column and row as `spalte` and `zeile`. I have to read these before the peg is placed, since placing it moves on to the next column. Mapping the corner from `hig` to `Form1` gives window coordinates, the same ones the Move events use. I collect the places of the checked steps in one region and ask that it contain the centre of the hole. The centre is enough to prove arrival without tying the test to how the last pixels of the slide are divided.

One peg is a narrow sample, because later pegs set off from other palette places and go to other columns. I move the body into a helper that takes the colour, and the test calls it for colours 0, 1 and 2 in one game. They are three different colours, so it does not matter whether duplicates are allowed. I stop before the fourth peg, because it completes the row, and the score painted then would probably fall into the last step and break the bound for a legitimate reason.

Each call builds its own `SlideWatch`, so the steps of one slide never mix with those of the next, and the filter is removed when the helper returns. Paints still pending from the previous peg should fall into the new slide's first step, which is not checked. I assume that later slides take at least four steps, like the first, as the distances are probably similar. A `SCOPED_TRACE` with the colour keeps a failure attributable, since step numbers now repeat.

The test should thus pin down three things: no painting beyond the peg's places, no uncovered place left unpainted before the last step, and a slide that really gets to its hole. The test name still fits, and the existing expectations keep their wording and their bounds.

@@ -20,6 +20,8 @@
 
     // Moves with no paint between them (a step goes across, then down) make one step.
     struct Step {
+        QRect left;     // where the peg stood before the step
+        QRect reached;  // where it stands after it
         QRegion places;
         QRegion painted;
     };
@@ -30,10 +32,15 @@
     {
         if (watched == peg_ && event->type() == QEvent::Move) {
             const auto* move = static_cast<QMoveEvent*>(event);
-            if (steps.empty() || !steps.back().painted.isEmpty())
+            const QRect from(move->oldPos(), peg_->size());
+            const QRect to(move->pos(), peg_->size());
+            if (steps.empty() || !steps.back().painted.isEmpty()) {
                 steps.emplace_back();
-            steps.back().places += QRect(move->oldPos(), peg_->size());
-            steps.back().places += QRect(move->pos(), peg_->size());
+                steps.back().left = from;
+            }
+            steps.back().reached = to;
+            steps.back().places += from;
+            steps.back().places += to;
         } else if (event->type() == QEvent::Paint && !steps.empty()) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w->window() == Form1) {
@@ -48,6 +55,39 @@
     QWidget* peg_;
 };
 
+// Places the peg of `colour` in the next hole and checks its slide from the second step on.
+void placeAndCheck(Program& program, int colour)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    QWidget* peg = Form1->pegs()[colour];
+    const QPoint corner = Form1->board.st[Form1->game.spalte][Form1->game.zeile];
+    const QRect hole(Form1->hig->mapTo(Form1, corner), peg->size());
+    SlideWatch watch(peg);
+    program.place(colour);
+    QRegion way;  // the places of all checked steps
+
+    // The first slide of a game also takes down the hint over the palette in its first step;
+    // from the second step on only the peg moves.
+    ASSERT_GE(watch.steps.size(), 4u);
+    for (std::size_t i = 1; i < watch.steps.size(); ++i) {
+        const auto& s = watch.steps[i];
+        way += s.places;
+        if (i + 1 < watch.steps.size()) {  // the way back to the palette paints later
+            EXPECT_FALSE(s.painted.isEmpty()) << "step " << i;
+            const QRect stale = (QRegion(s.left) - s.reached - s.painted).boundingRect();
+            EXPECT_TRUE(stale.isEmpty())
+                << "step " << i << " left unpainted " << stale.x() << "," << stale.y() << " "
+                << stale.width() << "x" << stale.height();
+        }
+        const QRect outside = (s.painted - s.places).boundingRect();
+        EXPECT_TRUE(outside.isEmpty())
+            << "step " << i << " of " << watch.steps.size() << " also painted " << outside.x()
+            << "," << outside.y() << " " << outside.width() << "x" << outside.height();
+    }
+    EXPECT_TRUE(way.contains(hole.center()))
+        << "the slide missed the hole at " << hole.x() << "," << hole.y();
+}
+
 }  // namespace
 
 // Each step of a sliding peg repaints the places the peg left and reached, not the window
@@ -58,21 +98,7 @@
     program.showAndSettle();
     program.toBoard();
     program.start();
-    QWidget* peg = Form1->pegs()[0];
-    SlideWatch watch(peg);
-    program.place(0);
-
-    // The first step also takes down the hint over the palette; from the second on only the
-    // peg moves.
-    ASSERT_GE(watch.steps.size(), 4u);
-    for (std::size_t i = 1; i < watch.steps.size(); ++i) {
-        const auto& s = watch.steps[i];
-        if (i + 1 < watch.steps.size()) {  // the way back to the palette paints later
-            EXPECT_FALSE(s.painted.isEmpty()) << "step " << i;
-        }
-        const QRect outside = (s.painted - s.places).boundingRect();
-        EXPECT_TRUE(outside.isEmpty())
-            << "step " << i << " of " << watch.steps.size() << " also painted " << outside.x()
-            << "," << outside.y() << " " << outside.width() << "x" << outside.height();
-    }
+    // A fourth peg would complete the row, and the score is painted beside it.
+    for (int colour = 0; colour < 3; ++colour)
+        placeAndCheck(program, colour);
 }
